A data path whose file name contains a colon, such as /home/user/a:b.txt, is split into lines that join back as /home/user/a/b.txt, a different path. The split should keep the colon and the real directory, within the existing 8-character name limit, so the saved path stays correct.

For kDataPath, splitConfigEntry looks up the last separator with find_last_of, then calls pop_back on lines.directory and puts that separator in front of lines.name. This assumes that the separator found is also the directory's last character. The assumption fails because dos::fsplit ends the directory at the last separator or ':', whichever comes later. If a colon follows the last separator, pop_back removes the colon, and the separator is put into the name although it also stays in the directory.

With /home/user/a:b.txt, fsplit gives the directory /home/user/a:, the name b and the extension .txt. The present lines turn these into /home/user/a and /b, which join as /home/user/a/b.txt. Moving everything from the last separator onwards gives /home/user and /a:b, which join as the path typed. For C:\DATA\*.TXT the part moved is only the backslash, so the result is C:\DATA, \* and .TXT, both now and afterwards.

I could instead return the fsplit lines unchanged when the directory does not end in a separator. They would join back correctly, but the directory would be /home/user/a:, which is not the directory that holds the file. The data file dialogs read this entry, and they probably make its directory current, so the cut belongs at the last separator. The reshaping now moves a tail of any length and not one fixed character, so I give it its own function with the rule stated above it, and splitConfigEntry only decides which entry needs it.

A path without any separator, such as C:A.DAT, still keeps its lines as fsplit gives them. The cut to kConfigNameLength stays and now also counts the characters before the colon, so a long name of this kind can lose its end, just as other long names do. The other two entries do not go through the reshaping at all. A test should pin the three lines and the joined text for /home/user/a:b.txt and for a backslash path with a late colon, next to an ordinary path such as C:\DATA\*.TXT.

@@ -29,6 +29,19 @@
   return ConfigStatus::ok;
 }
 
+// Reshapes the data path's lines: the directory ends before its last
+// separator, and the separator goes in front of the name with whatever
+// follows it ("a:" of "/home/a:b.txt", where the split fell on the colon).
+// The separator stays as typed, "\" or "/", so that the lines join back
+// into the path typed unless the name is cut to its limit.
+void moveTailToName(ConfigLines& lines) {
+  const std::size_t last = lines.directory.find_last_of("\\/");
+  if (last == std::string::npos) return;
+  lines.name = lines.directory.substr(last) + lines.name;
+  lines.directory.resize(last);
+  if (lines.name.size() > kConfigNameLength) lines.name.resize(kConfigNameLength);
+}
+
 }  // namespace
 
 std::string configFileName() { return dos::resolveFixedName(kFileName); }
@@ -38,16 +51,7 @@
 ConfigLines splitConfigEntry(std::string_view text, ConfigEntry entry) {
   const dos::SplitPath p = dos::fsplit(text);
   ConfigLines lines{p.dir, p.name, p.ext};
-  if (entry != kDataPath) return lines;
-  const std::size_t last = lines.directory.find_last_of("\\/");
-  if (last == std::string::npos) return lines;
-  // The directory loses its last character (its trailing separator), and
-  // a separator goes in front of the name: "\" in a DOS path, "/" in a
-  // host path, so that the lines join back into the path typed.
-  const char separator = lines.directory[last];
-  lines.directory.pop_back();
-  lines.name.insert(lines.name.begin(), separator);
-  if (lines.name.size() > kConfigNameLength) lines.name.resize(kConfigNameLength);
+  if (entry == kDataPath) moveTailToName(lines);
   return lines;
 }
 
